In the shortcut end-point search, an end point whose x equals that of the far point its ray goes to is left undecided by the batch pass, and the slower one-by-one count has to take it. Stacked end points share an x, so a whole column can fall back together. Such a ray is simple to judge, because its line meets the sides of the frame in the same few places for every point of the column. Have the batch pass decide these rays as well, whatever the frame. The points found, their order and their count must stay as they are.

The batch pass takes many points and one far point `e`, and writes into `k1` either a count of meeting points or -1. The -1 means that `pass` must count that point itself. Only a ray whose entry in `c.plain` is set can be decided today. If the frame is not plain, every entry becomes -1 and the function returns at once.

A ray from a point with exactly the x of `e` has no usable slope: its slope is a division by zero, so it comes out infinite or NaN, and the intercept is spoiled with it. It cannot be plain, so it always gets -1. I call such a ray upright. In a technical drawing, end points probably share an x quite often, so when a far point falls on that x, a whole column goes to the one-by-one count.

This is a gap in coverage, not a wrong result. The host run builds the index only when the trace is off, and this search then stands in for the literal one, whose results it must reproduce. Doing less work is the only benefit, so I have to show that the new path gives the same count as the crossing decision for every upright ray.

The crossing decision takes the ray as A and the side as B. For an upright A and a side that is not vertical, it offers one meeting point: the x of the ray, and the y that `y_on_line` gives from the side's first end and slope. If both are vertical, it offers the two ends of the side when the x values are equal, and nothing otherwise. Neither case divides by anything that depends on the tested point.

The useful consequence is that the meeting points are the same for every upright ray towards one far point. Their x is `e.x`, and their y depends only on the side. The x span of the ray is shared too, because both its ends have that x. Only the y span differs from one tested point to the next. I can therefore find the meeting points once, keep those that pass the x tests and lie in their side's box, and compare just the remaining y values with each ray.

I considered loosening the plainness test and letting upright rays through the existing sweeps. Those sweeps work from a finite slope and intercept, so they would need a special case for each side and each point. A separate sweep leaves the plain path's arithmetic alone and costs little when no ray is upright: one loop that compares x values, then a return.

The other simple route is a branch inside the one-by-one count. That would save the general decision but still handle the points singly, and it would find the same meeting points again for each of them. Since the shared meeting points are what makes this case cheap, the batch is the right place.

The existing comment already says that a pass counts at most eight meeting points, two on each of the four sides. The array that holds the y values needs exactly that bound, so I give it a name, `kMostMeetings`, and let the comment on `kUndecided` refer to it. A count for an upright ray is always complete, so `kUndecided` plays no part there.

The new sweep does not rely on a plain frame. It uses the sides' stored slopes and boxes with the same operations as the crossing decision, so a slope that is infinite or NaN gives the same y, and `within` rejects a NaN in both. For that reason I turn the early return in `batch_pass` into a branch and run the upright sweep after either arm. It has to come last, because it replaces the -1 that the earlier code writes for those rays.

One detail is signed zero. A tested x of -0.0 equals a far point's x of 0.0, and I compute with the far point's value. The difference can change the sign of a zero in the result, but no strict comparison distinguishes the two zeros, so the count stays the same. A margin of zero is also safe: the ray's x span is then empty, nothing is kept, and the count is 0, as the decision gives.

As an example, take a half-width t of 0.01, a far point at (0, 1000) and a frame with corners (-10, 0), (10, 0), (10, 5) and (-10, 5). For the tested point (0, 2) the present code writes -1, because the slope is 998 divided by 0. The new code keeps the y values 0 and 5. The ray's y span runs from 1.99 to 1000.01, which contains only 5, so `k1` receives 1, an odd count. The point (0, -3) also gets -1 today. Its span starts at -3.01 and contains both values, so it receives 2.

The case worth the most care is an upright ray along a vertical side. With the far point at (10, 1000), the bottom and top sides give y values 0 and 5, and the right side offers its two ends, again 0 and 5. The repeated values must stay, since the decision counts each side separately. The point (10, 2) then counts 5 twice and receives 2. Removing duplicates would give 1 and change the parity.

The comments have to follow. The overview at the top should say what the batch now decides and where the argument for upright rays stands, since it sends readers to a document for the others. The comment above `pass` describes the rays that reach it as those that are undecided or not plain, and that should now leave out the upright ones.

A test should compare the fast and literal searches on a column of end points that has the x of one far point, for each of the three far points in turn. It should include points below, inside and above the frame, a frame with a vertical side on that same x, and a corner on it. The margin should be tried at zero as well. The found points, their order and the count should match bit for bit.

@@ -2,7 +2,8 @@
 // of end_points that inside_frame finds inside the search frame, in the same
 // order, and leaves the same bits in the found points and the same count, with a
 // fraction of the work. Why no shortcut can change a result is argued in
-// docs/fast-search.md; the code cites each argument by its name there.
+// docs/fast-search.md; the code cites each argument by its name there. The
+// argument for upright rays stands at upright_line below.
 //
 // How points_in_frame_fast goes:
 // - make_frame computes the four sides' slopes, intercepts and widened boxes
@@ -15,7 +16,9 @@
 // - The three passes follow, each over the points whose earlier passes were
 //   odd (first even pass decides). batch_pass decides most of them at once
 //   from two products per side instead of a division (division skipped, sure
-//   inside); pass counts the rest one by one as add_meeting_points counts.
+//   inside), and every ray from a point with the far point's x from the few
+//   places where that line meets the sides (upright rays); pass counts the
+//   rest one by one as add_meeting_points counts.
 // - store writes the points inside to `found` in table order (same slots).
 #include "check/fast_search.h"
 
@@ -56,8 +59,11 @@
     double t;
 };
 
+// The most meeting points a pass counts: two on each of the four sides.
+constexpr int kMostMeetings = 8;
+
 // Added to a point's count for a pair left undecided: a pass counts at most
-// 8 meeting points (two on each side), so a count of kUndecided or more says
+// kMostMeetings meeting points, so a count of kUndecided or more says
 // that the crossing decision must count the point itself.
 constexpr double kUndecided = 16.0;
 
@@ -81,6 +87,10 @@
     // Of each pair of a side: 1 counted for certain, 0.5 left to the
     // division, 0 not counted.
     double outcome[kEndPointSlots];
+    // The points whose ray is upright, the y spans of those rays and the
+    // meeting points counted on each.
+    int upright[kEndPointSlots];
+    double uylo[kEndPointSlots], uyhi[kEndPointSlots], met[kEndPointSlots];
 };
 
 // The tested points of end_points and their sorted coordinates (kept table).
@@ -343,6 +353,43 @@
     r.m = (e.y - cy) / (e.x - cx);
     r.b = cy - cx * r.m;
     return r;
+}
+
+// Where the upright line through a far point meets the sides: the y of each
+// meeting point that only the y span of a ray can still rule out.
+struct UprightLine {
+    double y[kMostMeetings];
+    int n;
+};
+
+// Upright rays: a ray from a point with cx == x to a far point at x is
+// vertical, and for it the crossing decision offers
+// - on a side that is not vertical, the one point (x, y_on_line(x, ...)),
+// - on a vertical side at x, the two ends of the side,
+// - on any other vertical side, nothing.
+// None of these depends on cy, and the x span of the ray is that of (x, x),
+// so the points are the same for every upright ray to this far point. They
+// are made here by the same operations and tested against the side's box and
+// the x span; the y span of each ray is left to the caller. cx and x can
+// differ in the sign of a zero, which no comparison sees. A slope or bound
+// that is not finite goes through as it does there, so the frame need not be
+// plain. A y found on two sides is kept twice: each side counts for itself.
+UprightLine upright_line(const Frame& f, double x) {
+    UprightLine line;
+    line.n = 0;
+    const Span ray_x = span_of(x, x, f.t);
+    auto offer = [&](const Seg& side, double y) {
+        if (within(ray_x, x) && within(side.sx, x) && within(side.sy, y)) line.y[line.n++] = y;
+    };
+    for (const Seg& side : f.sides) {
+        if (!side.vertical) {
+            offer(side, y_on_line(x, side.x1, side.y1, side.m));
+        } else if (side.x1 == x) {
+            offer(side, side.y1);
+            offer(side, side.y2);
+        }
+    }
+    return line;
 }
 
 double lower(double a, double b) { return a < b ? a : b; }
@@ -536,22 +583,51 @@
     }
 }
 
+// Sweep 4: the upright rays, which are never plain, are gathered and counted
+// in full from the places where their common line meets the sides (upright
+// rays: see upright_line). k1 receives the counts of these rays only. Most
+// passes have none and end after the first loop.
+void sweep_upright(const Frame& f, const Point& e, const double* gx, const double* gy, int n,
+                   int* k1, BatchColumns& c) {
+    int nu = 0;
+    for (int i = 0; i < n; ++i) {
+        c.upright[nu] = i;
+        nu += gx[i] == e.x ? 1 : 0;
+    }
+    if (nu == 0) return;
+    for (int j = 0; j < nu; ++j) {
+        const Span sy = span_of(gy[c.upright[j]], e.y, f.t);
+        c.uylo[j] = sy.lo;
+        c.uyhi[j] = sy.hi;
+        c.met[j] = 0.0;
+    }
+    const UprightLine line = upright_line(f, e.x);
+    for (int h = 0; h < line.n; ++h) {
+        const double y = line.y[h];
+        for (int j = 0; j < nu; ++j) c.met[j] += within({c.uylo[j], c.uyhi[j]}, y) ? 1.0 : 0.0;
+    }
+    for (int j = 0; j < nu; ++j) k1[c.upright[j]] = static_cast<int>(c.met[j]);
+}
+
 // One pass of many points at once (the ray from each point to e), in the
-// three sweeps above. k1[i] receives the count of the pass, or -1 where it
-// is undecided (or the ray is not plain) and pass must count it.
+// four sweeps above. k1[i] receives the count of the pass, or -1 where it
+// is undecided (or the ray is neither plain nor upright) and pass must count
+// it. The first three sweeps need a plain frame, the last one does not.
 void batch_pass(const Frame& f, const Point& e, const double* gx, const double* gy, int n, int* k1,
                 BatchColumns& c) {
-    if (!f.plain) {
+    if (f.plain) {
+        sweep_rays(f, e, gx, gy, n, c);
+        sweep_screens(f, gx, gy, n, c);
+        sweep_open_pairs(f, n, c);
+        for (int i = 0; i < n; ++i) {
+            const bool decided = (c.plain[i] != 0.0) & (c.counted[i] < kUndecided);
+            k1[i] = decided ? static_cast<int>(c.counted[i]) : -1;
+        }
+    } else {
         for (int i = 0; i < n; ++i) k1[i] = -1;
-        return;
-    }
-    sweep_rays(f, e, gx, gy, n, c);
-    sweep_screens(f, gx, gy, n, c);
-    sweep_open_pairs(f, n, c);
-    for (int i = 0; i < n; ++i) {
-        const bool decided = (c.plain[i] != 0.0) & (c.counted[i] < kUndecided);
-        k1[i] = decided ? static_cast<int>(c.counted[i]) : -1;
-    }
+    }
+    // Last, because it replaces the -1 of each upright ray.
+    sweep_upright(f, e, gx, gy, n, k1, c);
 }
 
 // The number of points add_meeting_points(a, b) counts: the crossing decision
@@ -571,8 +647,8 @@
 
 // The count of one pass for one point, the ray from cp to e against the four
 // sides, one side at a time: the scalar form of batch_pass, for the points it
-// leaves undecided or whose ray is not plain. Every accepted meeting point
-// counts (no saturation: docs/fast-search.md).
+// leaves undecided or whose ray is neither plain nor upright. Every accepted
+// meeting point counts (no saturation: docs/fast-search.md).
 int pass(const Frame& f, const Point& cp, const Point& e) {
     // Boxes that cannot meet (docs/fast-search.md): the frame as a whole, then each side.
     if (!(static_cast<int>(may_share(span_of(cp.x, e.x, f.t), f.all_x)) &
